The movie export benchmark prints separate times for drawing with and without encoding, but not what encoding adds, so readers must subtract and judge the noise themselves. Print the added time in total, per picture and in percent, and say when it is no larger than the difference between the two plain runs.

The benchmark exists to compare plain drawing with drawing plus encoding, yet its output stops at raw times and rates. The rendering + encoding line gives exportSeconds and a rate, and the rendering only again line gives againSeconds and a rate. The cost of encoding has to be worked out by hand, and there are two plain times to choose from. Because the pictures are encoded on the writer's thread while the next one is drawn, the interesting figure is how much longer the export takes, not how long the encoder is busy. The comments should say so.

I take the mean of renderSeconds and againSeconds as the baseline. The export runs between the two plain runs, so a machine that steadily slows down affects the mean and the export about equally, while using renderSeconds alone would charge that drift to encoding. The absolute difference between the two plain times is also the only measure of noise at hand. When the added time is no larger than that difference, I print a remark instead of suppressing the figure, since the numbers are still useful to someone comparing several runs.

Take 300 pictures with plain times of 6.00 s and 6.20 s and an export of 7.30 s. Today the last line shows 6.20 s and 48.4 pictures/s, and nothing follows. With the new lines the baseline is 6.10 s, and the output adds +1.20 s, +4.00 ms/picture and +19.7 %. If the export takes 6.15 s instead, the result is +0.05 s, +0.17 ms/picture and +0.8 %, followed by the remark, because 0.05 s is below the 0.20 s between the plain runs.

The new figures belong under the existing againSeconds > 0 check. A failed second run gives -1 and leaves no sound baseline, and a positive againSeconds keeps the mean above zero even if renderSeconds rounds to zero. The added time can be negative on a noisy machine, so the format prints the sign. The lines printed so far keep their text and order, so a script that reads them by label should still work. The program asserts nothing, so a check would be to compare the printed figures with the three times above them.

@@ -1,6 +1,7 @@
 // Frames per second of a movie export of the generated sample: the same pictures drawn off
 // screen by the OpenGL renderer once without encoding and once written as an AVI file (encoded
-// on the writer's thread while the next picture is drawn). Prints figures; asserts nothing.
+// on the writer's thread while the next picture is drawn). Prints figures, among them how much
+// longer the export takes than the plain drawing; asserts nothing.
 //
 //   movie_export_benchmark [--frames N] [--size WxH] [--entities N] [--quality low|middle|high]
 #include "app/drawing/DrawingDocument.h"
@@ -181,10 +182,20 @@
         "  rendering only:        %7.2f s  %7.1f pictures/s\n", renderSeconds, frames / renderSeconds);
     std::printf("  rendering + encoding:  %7.2f s  %7.1f pictures/s  (%.1f MB written)\n", exportSeconds,
         frames / exportSeconds, QFileInfo(file).size() / 1.0e6);
-    // Skips the line when a picture failed (-1) and also keeps a time of zero out of the division.
-    if (againSeconds > 0)
+    // Skips the lines when a picture failed (-1) and also keeps a time of zero out of the divisions.
+    if (againSeconds > 0) {
         std::printf(
             "  rendering only again:  %7.2f s  %7.1f pictures/s\n", againSeconds, frames / againSeconds);
+        // The export ran between the two plain drawings, so a steady drift of the machine cancels
+        // out in their mean. The difference is the longer wait, not the encoder's own working time.
+        const double plainSeconds = (renderSeconds + againSeconds) / 2;
+        const double addedSeconds = exportSeconds - plainSeconds;
+        const double spreadSeconds = std::abs(againSeconds - renderSeconds);
+        std::printf("  added by encoding:     %+7.2f s  %+7.2f ms/picture  (%+.1f %%)\n", addedSeconds,
+            1000.0 * addedSeconds / frames, 100.0 * addedSeconds / plainSeconds);
+        if (std::abs(addedSeconds) <= spreadSeconds)
+            std::printf("  (within the %.2f s between the two plain drawings)\n", spreadSeconds);
+    }
     // The form and the drawing let go of the document before its entities are destroyed.
     form->SetShadingDocument(nullptr);
     drawing.SetShadingDocument(nullptr);
